When the plot field is rendered into a target that is turned, mirrored or stretched unequally, its picture is drawn at the screen's ratio instead of the target's. A quarter turn at three device pixels per logical pixel, for example, shows coarse enlarged blocks where an upright render is sharp.

The field should take its resolution from the target in these cases too, using the larger scale where the two axes differ. A tilted or unevenly stretched picture should be smoothed when painted. `bild()` then carries that ratio after such a render. Window painting, upright renders and perspective targets should stay as they are.

The resolution of a pass comes from `geraeteverhaeltnis`, which reads the painter's device transform. It returns `t.m11()` only when the transform is at most a scale, `m11` is positive and `m11` equals `m22`. Everything else falls back to `vorgabe`, and `paintEvent` passes `devicePixelRatio()` for that. This is right for the window and for an upright, evenly scaled render. For any other target, the fallback is the ratio of a screen that has nothing to do with the device being painted.

The consequence shows in the size of the picture. `pixel` is computed from `s`, and when the field cannot be drawn straight into the target, an image of that size is created and painted with `maler.drawImage`. If `s` is too small, the painter enlarges the finished picture, so lines that could have been drawn finely become blocks. If `s` is larger than the target needs, the pass draws detail that the target cannot hold.

Take a field of 600 by 400 logical pixels on a screen of ratio 1, rendered with a quarter turn and a scale of 3. The transform has `m11` and `m22` equal to 0, and `m12` and `m21` equal to 3 and -3. The present function returns 1, so the picture is 600 by 400 and each of its pixels covers a 3 by 3 block. With the new lines both axis lengths are 3, the ratio is 3, and the picture is 1800 by 1200 with one picture pixel per device pixel.

The general measure is the length of each field axis after the transform: the hypotenuse of `m11` and `m12` for the horizontal axis, and of `m21` and `m22` for the vertical one. It ignores sign and direction, so mirroring and turning need no special cases. When one component is zero, `std::hypot` gives exactly the absolute value of the other. An upright even scale therefore yields the same `m11` as today, which matters because `geraetebild` compares `t.m11()` and `t.m22()` with `s` exactly.

Where the two lengths differ, one ratio still has to serve both axes, because the picture carries a single device pixel ratio. I take the larger. With a scale of 2 across and 3 down on the same ratio 1 screen, the present code draws at 1 and enlarges in both directions. The new code draws 1800 by 1200, matches the device vertically and reduces horizontally from 1800 to 1200. Taking the smaller length would still leave one direction enlarged, which is the fault I want to remove.

A tilted axis brings a rounding problem. The sine and cosine of an arbitrary angle rarely square and sum to exactly 1, so a tilt at scale 1 could give a length a hair below 1. The plot surface treats ratio 1 specially and passes its calls to the raster unchanged, so such a value would select the scaled line rules for no reason. `achsenlaenge` therefore takes the whole number when both components are nonzero and the length agrees with it under `qFuzzyCompare`. Lengths along the device's axes are left exactly as they are.

A sharper picture is not enough for tilted or unevenly stretched targets, because its pixels cannot land one to one on the device's. Without filtering, the painter would pick single picture pixels, and lines would get ragged edges. I record this in `umgerechnet` and turn on `SmoothPixmapTransform` before `drawImage` in that case. Mirrored and quarter-turned pictures with equal scales do not set the flag, so no filter mixes the plot's colours there. The hint is set on the painter local to `paintEvent`, and nothing is drawn after the image.

Two cases keep the fallback. Under a perspective transform the size of a logical pixel changes from place to place, so no single ratio describes it. If both axes collapse to length zero, there is nothing to measure either. In both, `geraetelage` returns `vorgabe` with `umgerechnet` false, and the picture is painted without an extra hint, as it is now. The ratio still goes through `gehalten`, so a very large scale remains held to the limit, and an even enlargement beyond that limit gets no new smoothing.

Drawing straight into the target's pixels must stay reserved for upright fields. `geraetebild` already refuses a transform beyond `TxScale`, and it refuses a mirrored one because a negative `m11` or `m22` cannot equal a positive `s`. Those conditions hold unchanged with the new ratios. I pass the transform in instead of reading it a second time, so the ratio and the decision to draw directly rest on the same values. I also considered loosening the check for mirrored targets, but the shared image is built on rows of ascending addresses and cannot describe pixels that run right to left.

There is a cost in one direction. A field on a screen of ratio 2 that is rendered tilted into a target of scale 1 is drawn at 2 today and will be drawn at 1. The picture is smaller and loses the accidental oversampling, but it now has the target's resolution and is filtered, which makes the output independent of the screen that happens to show the window.

`bild()` returns the last complete picture at the ratio it was drawn at, and the program copies and saves that image. After a turned render at 3, it therefore carries ratio 3 until the next completed pass. An upright render at 3 has the same effect, so this follows the existing rule, but a caller can notice it.

Tests should render the field into images through a painter and check `bild().devicePixelRatio()`: 3 for a quarter turn at scale 3, 3 for scales of 2 and 3, 2 for a mirrored render at 2, and exactly 1 for a tilt of 30 degrees at scale 1. A quarter-turned or mirrored result should contain only colours that the picture itself has, which pins the absence of filtering. An upright render at a fractional ratio should keep its present ratio and pixels.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,15 +26,48 @@
 
 namespace {
 
-// Device pixels per logical pixel on the painter's device: the screen's ratio for the window,
-// the target's when the field is rendered elsewhere (grab, render).
-qreal geraeteverhaeltnis(const QPainter& maler, qreal vorgabe)
+// How the painter lays the field on its device.
+struct Feldlage {
+    QTransform abbildung; // logical to device coordinates
+    // Device pixels per logical pixel along the field's axes, the larger where they differ.
+    qreal verhaeltnis;
+    // The picture's pixels cannot lie on the device's one to one: the field is tilted, slanted
+    // or stretched more along one axis than along the other.
+    bool umgerechnet;
+};
+
+// The device pixels that one logical pixel along an axis becomes, (x, y) being its image. It is
+// exact along the device's axes; on a tilted axis a whole length is freed of the rounding of
+// sine and cosine, so that a field merely turned keeps ratio 1.
+qreal achsenlaenge(qreal x, qreal y)
 {
-    const QTransform t = maler.deviceTransform();
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22()) {
-        return t.m11();
+    const qreal laenge = std::hypot(x, y);
+    const qreal ganze = std::round(laenge);
+    return x != 0 && y != 0 && qFuzzyCompare(laenge, ganze) ? ganze : laenge;
+}
+
+// The ratio is the screen's for the window and the target's when the field is rendered
+// elsewhere (grab, render), be it upright, turned, mirrored or stretched. `vorgabe` stands where
+// no one ratio exists: in a perspective, or when nothing is left of either axis.
+Feldlage geraetelage(const QPainter& maler, qreal vorgabe)
+{
+    Feldlage lage{maler.deviceTransform(), vorgabe, false};
+    const QTransform& t = lage.abbildung;
+    if (t.type() == QTransform::TxProject) {
+        return lage;
     }
-    return vorgabe;
+    const qreal waagrecht = achsenlaenge(t.m11(), t.m12());
+    const qreal senkrecht = achsenlaenge(t.m21(), t.m22());
+    const qreal groessere = std::max(waagrecht, senkrecht);
+    if (!(groessere > 0)) {
+        return lage;
+    }
+    lage.verhaeltnis = groessere;
+    // Mirrored or turned by quarters, the field's axes still run along the device's.
+    const bool aufrecht = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool viertel = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    lage.umgerechnet = !(aufrecht || viertel) || !qFuzzyCompare(waagrecht, senkrecht);
+    return lage;
 }
 
 bool wortformat(QImage::Format format)
@@ -45,7 +79,8 @@
 // The field's pixels on the painter's own image (the window's backing store, or the target of
 // a render), as an image that shares them: null unless the field lies there 1:1 in whole device
 // pixels, in 32-bit words, and the painter may paint all of it (nothing above it, all exposed).
-QImage geraetebild(QPainter& maler, double s, QSize pixel)
+// `t` is the painter's device transform; a turned or mirrored field never lies there 1:1.
+QImage geraetebild(QPainter& maler, const QTransform& t, double s, QSize pixel)
 {
     QPaintEngine* engine = maler.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || maler.hasClipping()) {
@@ -56,7 +91,6 @@
         return {};
     }
     const QImage& ziel = *static_cast<QImage*>(geraet);
-    const QTransform t = maler.deviceTransform();
     if (!wortformat(ziel.format()) || t.type() > QTransform::TxScale || t.m11() != s || t.m22() != s ||
         t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || std::abs(t.dx()) > 1e6 ||
         std::abs(t.dy()) > 1e6) {
@@ -82,10 +116,11 @@
 void Zeichenfeld::paintEvent(QPaintEvent*)
 {
     QPainter maler(this);
-    const double s = plot::Geraeteflaeche::gehalten(geraeteverhaeltnis(maler, devicePixelRatio()));
+    const Feldlage lage = geraetelage(maler, devicePixelRatio());
+    const double s = plot::Geraeteflaeche::gehalten(lage.verhaeltnis);
     const QSize pixel(plot::Geraeteflaeche::geraetemass(width(), s),
                       plot::Geraeteflaeche::geraetemass(height(), s));
-    QImage bild = geraetebild(maler, s, pixel);
+    QImage bild = geraetebild(maler, lage.abbildung, s, pixel);
     const bool eigenes = bild.isNull();
     if (eigenes) {
         bild = QImage(pixel, plot::QtZeichenflaeche::bildformat);
@@ -118,6 +153,11 @@
     }
     leinwand.beende();
     if (eigenes) {
+        if (lage.umgerechnet) {
+            // The painter has to resample the picture; picking single pixels would leave the
+            // lines ragged. Everywhere else the plot's own colours stay unmixed.
+            maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         maler.drawImage(QPoint(0, 0), bild);
     }
 }
